GetOsFlags depends too heavily on GetVersionEx. When both GetVersionEx calls fail, it answers 0 even if RtlGetVersion has already supplied the version numbers, and a caller that needs a version then treats the system as unsupported. When the extended record is missing, a domain controller gets no product bit, and an extended record with an unlisted product type yields none either. GetOsFlags should produce a usable word from RtlGetVersion alone, and should take a missing product bit from the registry, domain controllers included. ReadProductType must keep its documented answers.

GetOsFlags has three places to learn about the system: RtlGetVersion through GetRtlVersion, GetVersionEx with the extended or the short record, and the ProductType value in the registry. The version numbers already prefer the RtlGetVersion record, because platform, major and minor each come from rtl when haveRtl is set. Even so, the function returns 0 as soon as the second GetVersionEx call fails, without looking at haveRtl. It discards numbers that it would have preferred anyway.

That early return matters because of how the word is used. The socket code refuses to go on when GetOsFlags answers 0 or when the flags are below OSF_NT4, so a failing GetVersionEx looks the same as a system that is too old. The chat control ignores the result and just reads the flags, which are 0 in that case. The header promises 0 only when no version could be read, and a successful RtlGetVersion is a version that was read.

The product half of the word has a similar gap. The extended record can yield OSF_DOMAIN_CONTROLLER, but the registry path knows just WINNT and SERVERNT, so a domain controller without that record ends with no product bit at all. Windows stores LANMANNT in ProductType on such a machine, so the information is there. The registry is also consulted only when extended is false. An extended record whose wProductType falls into the default case therefore leaves the word without a product bit, although the registry might name one.

I could teach ReadProductType the third name directly, but its header comment says that anything other than WINNT and SERVERNT gives 0, and I cannot change that promise from here. Instead, the registry reading becomes an internal registry_product_bits that knows all three products, and ReadProductType masks its result to OSF_WORKSTATION and OSF_SERVER. Outside callers keep the documented answers, and GetOsFlags uses the fuller reading. A second registry function just for domain controllers would repeat the opening and termination handling for one more comparison.

For the version, the smallest sound condition is to return 0 only when the second GetVersionEx fails and haveRtl is also false. If haveRtl is true at that point, ex holds nothing useful, but nothing reads it afterwards: extended is false, so the product switch is skipped, and the three version numbers come from rtl. For the product, I test whether word is still 0 after the switch. This covers the short record, no record at all and an unlisted product type with one condition, and it leaves a product bit from the extended record untouched.

Take a workstation at version 6.1 where RtlGetVersion succeeds, both GetVersionEx calls fail and the registry holds WINNT. Today the result is 0 and the flags are 0. Afterwards the product bit is 0x10000 and the version bit is 0x100, so the flags are 0x10100 and the fresh reading answers 1. OSF_FROM_VERSION_RECORD, 0x20000, stays clear because no version record supplied the product, which is already how the short record behaves. The normal extended reading of the same machine still gives 0x30100, and the comment beside version_bits should state both values.

Now take a domain controller at 6.1 for which only the short record is accepted. ReadProductType gives 0 for LANMANNT today, so the word has just the version bit, probably OSF_WIN2008R2, 0x2000, since the product is not a workstation. With the registry bit added it becomes 0x82000. If the registry value is missing or unknown, the product stays 0 as before. A reading made through the fallback is cached like any other, which seems right because a GetVersionEx that rejects both records is unlikely to recover within one run.

The existing check that ReadProductType equals OSF_WORKSTATION should hold, because the mask keeps that bit. Tests worth having are ReadProductType giving 0 for LANMANNT, GetOsFlags giving 0x10100 for the first example, and GetOsFlags still giving 0 when RtlGetVersion and GetVersionEx both fail. Whether the platform layer lets a test make GetVersionEx fail still has to be checked. The word is cached for the whole process, so each of those GetOsFlags cases also needs a fresh process.

@@ -125,7 +125,12 @@
   return ok;
 }
 
-DWORD ReadProductType()
+namespace {
+
+// The product bit for the registry value ProductType, or 0 when the value is missing or unknown.
+// It knows the same three products as the extended version record, so GetOsFlags can use it in
+// that record's place.
+DWORD registry_product_bits()
 {
   HKEY key;
   if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Control\\ProductOptions", 0, KEY_QUERY_VALUE,
@@ -144,8 +149,15 @@
     return OSF_WORKSTATION;
   if (strcasecmp(value, "SERVERNT") == 0)
     return OSF_SERVER;
+  if (strcasecmp(value, "LANMANNT") == 0)
+    return OSF_DOMAIN_CONTROLLER;
   return 0;
 }
+
+}  // namespace
+
+// The header promises just these two bits, so a domain controller still gives 0 here.
+DWORD ReadProductType() { return registry_product_bits() & (OSF_WORKSTATION | OSF_SERVER); }
 
 namespace {
 
@@ -219,8 +231,8 @@
 
   RTL_OSVERSIONINFOW rtl;
   // GetVersionEx can report an older version to a program whose manifest does not name the running
-  // system, so these numbers are preferred below. GetVersionEx must still succeed, or the whole
-  // reading fails.
+  // system, so these numbers are preferred below. They are also enough on their own: the reading
+  // fails only when GetVersionEx gives no record either.
   BOOL haveRtl = GetRtlVersion(&rtl);
 
   OSVERSIONINFOEX ex;
@@ -232,7 +244,9 @@
     // product type, so the registry supplies it in that case.
     memset(&ex, 0, sizeof ex);
     ex.dwOSVersionInfoSize = sizeof(OSVERSIONINFO);
-    if (!GetVersionEx(reinterpret_cast<OSVERSIONINFO*>(&ex)))
+    // When this fails too but haveRtl is set, nothing below reads ex: the numbers come from rtl and
+    // the product from the registry.
+    if (!GetVersionEx(reinterpret_cast<OSVERSIONINFO*>(&ex)) && !haveRtl)
       return 0;
   }
 
@@ -251,14 +265,17 @@
     default:
       break;
     }
-  } else {
-    word |= ReadProductType();
-  }
+  }
+  // No product bit so far means that there is no extended record, or that its product type is not
+  // one of those above. The registry may still name the product.
+  if (!word)
+    word = registry_product_bits();
   DWORD platform = haveRtl ? rtl.dwPlatformId : ex.dwPlatformId;
   DWORD major = haveRtl ? rtl.dwMajorVersion : ex.dwMajorVersion;
   DWORD minor = haveRtl ? rtl.dwMinorVersion : ex.dwMinorVersion;
   // The product bits must already be in word, since version_bits reads them. Windows 7 on a
-  // workstation ends as 0x10000 | 0x20000 | 0x100 = 0x30100.
+  // workstation ends as 0x10000 | 0x20000 | 0x100 = 0x30100. When the registry named the product,
+  // OSF_FROM_VERSION_RECORD stays clear and the word is 0x10100.
   word |= version_bits(platform, major, minor, word);
 
   g_osFlags.store(word);
